Several Watch tests pass even when Watch misbehaves. The latest-value test sends true, false, true, so a receiver holding the first sent value looks correct. It also calls the change new to the second receiver without checking that. The two tests with a waiting task accept a task that has not started as one that is waiting, and the send test has just one waiter. The wait_any test never lets an update arrive before the shutdown change. Tighten these tests so that such faults make them fail, keeping the behaviour they already cover.

The common fault in these tests is that the assertions are true but do not discriminate. Each test states a property of Watch or wait_any in its name or comments, and then uses inputs for which a broken implementation gives the same result as a correct one. Watch itself looks right to me, so what needs repair is the logic of the checks.

The clearest case is the latest-value test. It starts a Watch<bool> at false and sends true, false and true, then expects rx.borrow() to be true. The first and the last sent value are equal. If send() stored just the first value and afterwards bumped the version alone, borrow() would return true and the test would pass. With an int that starts at 0 and receives 1, 2 and 3, the same broken Watch returns 1 where the test expects 3, and one that keeps the second value returns 2. Distinct numbers are enough to fix this, because Watch is a template and nothing in this test depends on bool.

The same test has a comment saying that the change rx has taken is still new to the other receiver. The next assertion only checks that borrow_and_update() returns true, and that call returns the current value whether or not it was seen. If the seen state were shared between receivers, the value would still be true, and has_changed() would still be false afterwards. The missing check is other.has_changed() between rx taking the change and other taking it. A correct Watch gives true there, since each receiver compares the version with its own seen_, while a shared seen state gives false.

The tests with a waiting task have a different weakness. They spawn a task, expect waiter.wait_for(20ms) to come back empty, and take this as evidence that the receiver has had time to wait. An empty result only says that the task has not finished. A task that no worker has picked up yet gives the same empty result. In that case the send comes before changed() is called, changed() finds an unseen version and returns true at once, and the test passes without any wake-up. The drop test has the same gap, because changed() also returns false at once when the sender is already gone.

To close most of that gap, the task can fulfil a std::promise as its first step, and the test thread can wait for the matching future before the 20ms start. From then on, the 20ms are time the task has had on a worker, not time it may have spent queued. A small window remains between fulfilling the promise and registering in changed(), and Watch has no public call that reports a parked receiver. I do not want to add one for a test, so the 20ms wait stays and now covers only that short window.

Raising 20ms to a larger number would be the smaller change, but it makes every run slower and still cannot tell a queued task from a waiting one. Since both tests need the same start-up step, I put it in one helper, spawn_waiter, which takes its own WatchReceiver<int> and returns the JoinHandle. The promise lives in a shared_ptr held by the task as well, so a test that stops early does not leave the task with a reference to a dead local.

The helper's task returns an int: the value it finds after a change, or kSenderGone, which is -1, when changed() gives false. The present send test returns changed && rx.borrow(), which folds a missing sender and a stale value into one false. With the int, a failure message shows which of the two happened: -1 for a closed Watch, 0 for the initial value. The tests never send -1, so the two meanings cannot collide.

The send test also has a single waiter, although send() is documented to wake every waiting receiver. An implementation that wakes only the first entry in its waiter list passes today. With two tasks waiting on copies of the same receiver and one tx.send(7), both must finish within 10 seconds and return 7. If only one is woken, the other handle's wait_for(10s) comes back empty and ASSERT_TRUE(r && *r) fails. That bound is reached only when something is wrong, so it costs nothing in a passing run.

In the drop test, the waiter is expected to return kSenderGone instead of false, and the test keeps its assertion that rx.is_closed() is true after the drop. That assertion alone would also hold for a receiver that always reports closed. I therefore check that is_closed() is false while the sender is still there, just before w.reset().

The wait_any test is meant to show that shutdown wins over data, but the shutdown change comes first in time as well as first in argument order. A wait_any that picked whichever source became ready earliest would return 0, then 0 again because the change is still unseen, and then 1 once changed() has taken it. Those are the results the test expects, so it cannot tell the two rules apart.

At the point where wait_any returns 1, the update is still in the channel, because wait_any takes nothing. Sending on tx at that moment gives the order that is missing: the update is older and the Watch change is newer. A correct wait_any returns 0, because it checks the sources in argument order, whereas one that goes by arrival returns 1. After changed() takes the new value, which is false this time, the update must be ready at index 1 again, and the existing try_recv() check then confirms that it is still 1. The second send is safe beside the waker task, since the first wait_any can only have returned after that task stored its value, and send() works under the mutex.

Beyond that, the file needs the headers for std::promise, std::make_shared and std::move, and the comment about the empty result has to say that the tasks are already running. Every new expectation follows from how Watch and wait_any work now, so the tests should pass as they stand. A good way to confirm their value is to break send() locally, for instance by waking one waiter only, and to check that the matching test fails.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "platform/rt/bounded.hpp"
 #include "platform/rt/spawn.hpp"
@@ -22,59 +25,81 @@
 using namespace std::chrono_literals;
 using testing::run;
 
+// What the task of spawn_waiter() returns when changed() ends with false.
+constexpr int kSenderGone = -1;
+
+// Starts a task that waits for one change on its own receiver and returns the value it finds.
+// Comes back once the task is running: its handle alone cannot tell a task that waits from one
+// that no worker has picked up yet.
+JoinHandle<int> spawn_waiter(Runtime& runtime, WatchReceiver<int> rx) {
+  auto begun = std::make_shared<std::promise<void>>();
+  auto running = begun->get_future();
+  auto waiter = spawn(runtime, [rx = std::move(rx), begun]() mutable -> asio::awaitable<int> {
+    begun->set_value();
+    if (!co_await rx.changed())
+      co_return kSenderGone;
+    co_return rx.borrow();
+  });
+  EXPECT_EQ(running.wait_for(10s), std::future_status::ready);
+  return waiter;
+}
+
 TEST(Watch, ReceiversSeeTheLatestValue) {
   Runtime runtime;
-  auto [tx, rx] = Watch<bool>(false);
+  // Each value is a different number, so that an earlier one cannot pass for the latest.
+  auto [tx, rx] = Watch<int>(0);
   EXPECT_FALSE(rx.has_changed());
-  EXPECT_FALSE(rx.borrow());
+  EXPECT_EQ(rx.borrow(), 0);
   auto other = tx.subscribe();
   EXPECT_EQ(tx.receiver_count(), 2u);
-  tx.send(true);
-  tx.send(false);
-  tx.send(true);
+  tx.send(1);
+  tx.send(2);
+  tx.send(3);
   EXPECT_TRUE(rx.has_changed());
   run(runtime, [&]() -> asio::awaitable<void> {
     EXPECT_TRUE(co_await rx.changed());  // three sends, one change seen
-    EXPECT_TRUE(rx.borrow());
+    EXPECT_EQ(rx.borrow(), 3);
     EXPECT_FALSE(rx.has_changed());
     // The change that rx has already taken is still new to this receiver; borrow_and_update()
     // marks it seen without a wait.
-    EXPECT_TRUE(other.borrow_and_update());
+    EXPECT_TRUE(other.has_changed());
+    EXPECT_EQ(other.borrow_and_update(), 3);
     EXPECT_FALSE(other.has_changed());
   }());
 }
 
 TEST(Watch, AWaiterWakesOnSend) {
   Runtime runtime;
-  auto [tx, rx] = Watch<bool>(false);
-  auto waiter = spawn(runtime, [rx = rx]() mutable -> asio::awaitable<bool> {
-    bool changed = co_await rx.changed();
-    co_return changed&& rx.borrow();
-  });
-  // An empty result means the task is still running, so the send below meets a receiver that has
-  // had time to wait.
-  EXPECT_FALSE(waiter.wait_for(20ms));
-  tx.send(true);
-  auto r = waiter.wait_for(10s);
-  // Three layers: r says the task ended in time, *r that it did not fail, and **r is the bool it
-  // returned.
-  ASSERT_TRUE(r && *r);
-  EXPECT_TRUE(**r);
+  auto [tx, rx] = Watch<int>(0);
+  auto first = spawn_waiter(runtime, rx);
+  auto second = spawn_waiter(runtime, rx);
+  // Both tasks have begun, so an empty result means that changed() has not ended, and the send
+  // below meets two receivers that have had time to wait.
+  EXPECT_FALSE(first.wait_for(20ms));
+  EXPECT_FALSE(second.wait_for(20ms));
+  tx.send(7);  // one send wakes them both
+  for (auto* waiter : {&first, &second}) {
+    auto r = waiter->wait_for(10s);
+    // Three layers: r says the task ended in time, *r that it did not fail, and **r is the int it
+    // returned.
+    ASSERT_TRUE(r && *r);
+    EXPECT_EQ(**r, 7);
+  }
 }
 
 TEST(Watch, ADroppedSenderIsSeenByWaiters) {
   Runtime runtime;
-  auto w = std::make_optional<Watch<bool>>(false);
+  auto w = std::make_optional<Watch<int>>(0);
   auto rx = w->rx;
-  auto waiter = spawn(
-      runtime, [rx = rx]() mutable -> asio::awaitable<bool> { co_return co_await rx.changed(); });
+  auto waiter = spawn_waiter(runtime, rx);
   EXPECT_FALSE(waiter.wait_for(20ms));
+  EXPECT_FALSE(rx.is_closed());
   // Destroys the pair's own sender and receiver; the copies in rx and in the task stay, and
   // changed() ends with false.
   w.reset();  // the sender goes without sending
   auto r = waiter.wait_for(10s);
   ASSERT_TRUE(r && *r);
-  EXPECT_FALSE(**r);
+  EXPECT_EQ(**r, kSenderGone);
   EXPECT_TRUE(rx.is_closed());
   // A value sent just before the drop is still seen first.
   auto [tx2, rx2] = Watch<bool>(false);
@@ -108,6 +133,13 @@
     EXPECT_TRUE(co_await rx.changed());
     EXPECT_TRUE(rx.borrow());
     EXPECT_EQ(co_await wait_any(rx, urx, ticker), 1u);
+    // The update is now older than the next change and still comes second: the order of the
+    // arguments decides, not the order of arrival.
+    tx.send(false);
+    EXPECT_EQ(co_await wait_any(rx, urx, ticker), 0u);
+    EXPECT_TRUE(co_await rx.changed());
+    EXPECT_FALSE(rx.borrow());
+    EXPECT_EQ(co_await wait_any(rx, urx, ticker), 1u);
     EXPECT_EQ(*urx.try_recv(), 1);
     // Joined before the body ends, because the waker holds tx by reference.
     EXPECT_TRUE(co_await waker.join());
